The codec tests leave part of the byte and character bridge unchecked. For the full set of 256 byte values they only compare sizes and the round trip, so two values that swap their characters in both directions would go unnoticed. The single-character conversions, the plain conversion to Latin-1 and the question whether a text fits Latin-1 are not tested directly at all. Please cover these, including characters outside Latin-1 that must become a question mark, and check that converted foreign text stays the same when it is converted again. A mistake here would silently change what is saved or sent.

piecesKeepEveryByte decodes all 256 byte values, compares the sizes and then compares the encoded result with the original bytes. Those two checks prove that nothing is merged or dropped and that encodePiece undoes decodePiece. They do not prove that a byte shows as the right character. The comment above the class promises the Latin-1 character of the byte's value, and that promise is stronger than a round trip.

A concrete input makes the gap clear. Suppose decodePiece showed byte 0x41 as "B" and byte 0x42 as "A", and encodePiece swapped them back. The present lines would see 256 characters for 256 bytes and the same bytes after encoding, so the test would pass while the user reads the wrong letters. With a comparison by value, the character at index 0x41 is expected to be "A", and the test stops there. The byte values come in order from 0 to 255, but I take each expected character from the byte itself, so the check does not rest on that order.

CR and LF need separate treatment in that comparison. No CR LF pair occurs in the ascending sequence, because CR is followed by 0x0E and LF by 0x0B, so both are lone line ends and must show as CR_PICTURE and LF_PICTURE. All other bytes are expected as QLatin1Char of the byte. The size comparison stays ahead of the loop, and since a failing QCOMPARE leaves the test function, indexing into the piece is safe once the loop is reached.

The same loop is the natural place for toChar and toByte. The codec's header declares them as the single-character forms of the same mapping, yet no slot is named for them and the round trip does not call them. Checking them against the same expected character ties the three views together: the piece, the character for one byte, and the byte for one character. A separate test would have to build the same expectation a second time, and the two copies could drift apart.

Characters that have no byte are the other half. The header says that a code point is kept up to U+00FF and becomes "?" beyond that. I pin both sides with U+00FF, which must give the byte 0xFF, and U+0141, which must give "?". U+0141 is a better probe than an arbitrary symbol, because its low byte is 0x41: code that merely cuts the value to 8 bits would produce "A", which looks plausible and is wrong. I ask the same of toByte and of encodePiece, since the header gives one rule for whatever is saved. For encodePiece the text U+0141 followed by "b" has to become the bytes "?b", which also shows that the neighbouring character is untouched.

For whole texts I prefer a data-driven test in the style of foreignText, with the text, the expected bytes and whether the text is kept. toLatin1 and isLatin1 belong in the same row, because the header defines isLatin1 through toLatin1: it is true when every character is kept. The pair "5 ?" and "5 €" shows why both results are needed. Each gives the bytes "5 ?", but only the first is kept, so an isLatin1 that merely looked for a question mark in the result would fail on the first row.

Two more rows cover places where a simple implementation goes wrong. U+1F600 occupies two UTF-16 units in a QString, so converting unit by unit would turn "a", that character and "b" into "a??b", whereas the header asks for one question mark and therefore "a?b". The control pictures are the other case: toByte turns them back into CR and LF, but toLatin1 must give "??", because both code points lie beyond U+00FF. A row with all 256 values as Latin-1 text confirms that plain conversion keeps real CR and LF characters too.

I leave one thing open on purpose. The header is explicit about a character beyond U+FFFF for toLatin1, but it says less clearly how many question marks encodePiece gives for one. I do not want a test to settle that by accident, so the encodePiece check uses a character that fits in one UTF-16 unit.

Finally, foreignText compares the conversion with the expected text once. The result is meant to be the form in which the log holds text, so converting it again should change nothing, and it should fit Latin-1. For "a\r\nb" the present check sees "a\nb"; the further checks feed "a\nb" back in, expect "a\nb" again, and expect isLatin1 to be true for it. Placing this in the shared test function applies it to each row that the data function supplies. The codec itself needs no change, since all these expectations follow from what its header already states.

@@ -7,13 +7,17 @@
 
 // The bridge between the log's bytes and the document's characters: each byte is the Latin-1
 // character of its value and back, lone CR and LF show as pictures, and text from elsewhere
-// (the clipboard, typing) becomes bytes by one rule.
+// (the clipboard, typing) becomes bytes by one rule, which turns a character outside Latin-1 into
+// a question mark.
 class tst_ZolCodec : public QObject
 {
     Q_OBJECT
 private slots:
     void piecesKeepEveryByte();
     void loneLineEndsShowAsPictures();
+    void charactersWithoutAByteSaveAsQuestionMarks();
+    void latin1Text_data();
+    void latin1Text();
     void foreignText_data();
     void foreignText();
 };
@@ -26,6 +30,19 @@
     const QString piece = ZolCodec::decodePiece(bytes);
     QCOMPARE(piece.size(), bytes.size());
     QCOMPARE(ZolCodec::encodePiece(piece), bytes);
+    // Two values that swap their characters would survive the round trip, so each character is
+    // also checked by its value, and toChar() and toByte() have to agree with the piece.
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char byte = bytes.at(i);
+        QChar shown = QLatin1Char(byte);
+        if (byte == ZolCodec::CR)
+            shown = ZolCodec::CR_PICTURE;
+        else if (byte == ZolCodec::LF)
+            shown = ZolCodec::LF_PICTURE;
+        QCOMPARE(piece.at(i), shown);
+        QCOMPARE(ZolCodec::toChar(byte), shown);
+        QCOMPARE(ZolCodec::toByte(shown), byte);
+    }
 }
 
 void tst_ZolCodec::loneLineEndsShowAsPictures()
@@ -36,6 +53,42 @@
     QCOMPARE(piece,
              "a" + QString(ZolCodec::CR_PICTURE) + "b" + QString(ZolCodec::LF_PICTURE) + "c");
     QCOMPARE(ZolCodec::encodePiece(piece), QByteArray("a\rb\nc"));
+}
+
+void tst_ZolCodec::charactersWithoutAByteSaveAsQuestionMarks()
+{
+    QCOMPARE(ZolCodec::toLatin1(U'\u00FF'), '\xFF');
+    // The low byte of U+0141 is "A": cutting the value to 8 bits would save a wrong letter.
+    QCOMPARE(ZolCodec::toLatin1(U'\u0141'), '?');
+    QCOMPARE(ZolCodec::toByte(QChar(0x0141)), '?');
+    QCOMPARE(ZolCodec::encodePiece(QString::fromUtf8("\u0141b")), QByteArray("?b"));
+}
+
+void tst_ZolCodec::latin1Text_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("every byte value")
+        << QString::fromLatin1(allByteValues()) << allByteValues() << true;
+    // These two give the same bytes, but only the first had the question mark to begin with.
+    QTest::newRow("question mark") << "5 ?" << QByteArray("5 ?") << true;
+    QTest::newRow("euro sign") << QString::fromUtf8("5 \u20AC") << QByteArray("5 ?") << false;
+    QTest::newRow("a character beyond 16 bits")
+        << QString::fromUtf8("a\U0001F600b") << QByteArray("a?b") << false;
+    // Unlike toByte(), toLatin1() does not turn the pictures back into CR and LF.
+    QTest::newRow("control pictures")
+        << QString(ZolCodec::CR_PICTURE) + QString(ZolCodec::LF_PICTURE) << QByteArray("??")
+        << false;
+}
+
+void tst_ZolCodec::latin1Text()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, kept);
+    QCOMPARE(ZolCodec::toLatin1(text), bytes);
+    QCOMPARE(ZolCodec::isLatin1(text), kept);
 }
 
 void tst_ZolCodec::foreignText_data()
@@ -74,6 +127,9 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(ZolCodec::fromForeignText(text), expected);
+    // The result is already as the log holds it, so a second pass has nothing left to change.
+    QCOMPARE(ZolCodec::fromForeignText(expected), expected);
+    QVERIFY(ZolCodec::isLatin1(expected));
 }
 
 // The moc output is included below because the Q_OBJECT class is defined in this source file and
